Signing in and signing out both wait for the secure credential store, and another sign-in or sign-out can happen during that wait. The call that resumes late then acts on the wrong session. A finishing sign-out removes the new account's entries and closes its database, a finishing sign-in marks a signed-out device as signed in, and a failed store operation switches off remembering for a session it does not belong to. Work that outlasts its session should leave the following session's state and stored entries alone. Calls that do not overlap should end as they do today.

The session lives in three places: the memory state returned by `session()`, the vault entry, and the key-value entries such as `user_data` and `is_logged_in`. The memory state and the key-value entries change synchronously, while the vault is reached through `co_await`. Every such await lets other code on the same thread run, including a complete `startSession` or `logout`. The functions here mostly resume as if nothing had happened, and that is the cause of the problem.

`logout` is the clearest case. It moves the session serial on, resets the token, cancels the requests and awaits `eraseVaultEntry()`. Only after that does it remove the seven account keys, save `is_logged_in` as false and call `DbManager::closeUser()`. Suppose account A signs out, the removal of the vault entry is slow, and account B signs in meanwhile with `startSession`. When the removal finishes, A's `logout` deletes the `user_data` that B has stored by then, marks the device signed out, and closes whichever account database is open, which may already be B's.

`startSession` has the mirror image of this. It saves the user and the flag after the vault wait, so a `logout` that runs to its end during the wait is undone. The keys are removed first, and then the late sign-in writes `user_data` and `is_logged_in` = true again. No token is in memory at that point, yet `getUserData()` returns an account. The employees list repository decides whether someone is signed in from exactly that value. `saveUserData` follows the same order through `updateToken`.

The third group is the failure paths. `getToken` compares the session serial after a successful read, but its catch block does not. It sets `state.remember = false` and returns nothing, whichever session is open by then. The catch blocks in `updateToken` and `startSession` clear the flag just as freely. `eraseVaultEntry` goes further: when `clear()` throws, it writes an empty text over the entry, even if a newer session has stored its token there in the meantime.

I see two ways to deal with the key-value part. One is to keep the order and compare serials after each wait, skipping the cleanup when the session has moved on. For `logout` that is wrong, because the skipped cleanup would leave A's `office_data`, `team_members` and the rest in place for B, and `startSession` overwrites none of those. The cleanup has to happen; it only has to happen earlier.

So I do all synchronous work before the first wait. `markSignedOut` removes the keys, clears the flag and closes the database, and `logout` calls it before it awaits the vault. `markSignedIn` saves the user, when there is one, and the flag, and both `startSession` and `saveUserData` call it before they touch the vault. Whichever call comes later then has the last word on these entries, because each call's own part is finished before another can start. No lock or queue is needed for this.

For what can only be decided after a wait, a comparison is the right tool. `SessionSpan` records `account_session::sessionSerial()` when it is created, and `isOpen()` says whether that serial still holds. I prefer it to `SessionTicket`, which also covers the account serial and takes a mark in the removal log. Opening the account database in the middle of a sign-in moves the account serial on, and that would make a perfectly good session look finished.

`eraseVaultEntry` now owns the `vaultTrusted` flag instead of returning a bool for its callers to interpret. It sets the flag to false, tries `clear()`, and then checks the span. If the session has moved on, it stops there, since whoever moved it on deals with the entry on their own. Otherwise a successful removal makes the vault trusted again, and a failed one falls back to the empty text and leaves it untrusted, as today. The assignment in `logout` before `cancelRequests` has to stay, because a cancelled request may ask for the token synchronously.

An unremembered `startSession` behaves a little differently inside: the vault is untrusted while the entry is being removed, where today it counts as trusted. Callers do not notice, because `getToken` returns the token in memory before it looks at that flag. The comment on `vaultTrusted` speaks only of a sign-out, so it has to be reworded to cover any removal.

A concrete case for the read failure: after a restart the vault holds "T1" and `getToken` is waiting for the keychain. The user signs in with remember set and token "T2", and then the read throws. Today the catch block turns `remember` off and returns `nullopt`, although "T2" is in memory. A later `updateToken("T3")` then returns before reaching the vault, so the vault stays at "T2". With the check in the catch block, the same call returns "T2", `remember` stays true, and "T3" is written to the vault. The console message about going on without a saved session is not printed in that case, because it would be untrue.

The same values show the failed removal. A's `logout` is waiting in `clear()`, B starts a remembered session with "T2", and `clear()` throws. If "T2" has been written by the time the fallback runs, the empty text replaces it today and B is signed out after the next restart. Under the new check the fallback is skipped and "T2" stays. I still rely on the store carrying out operations in the order they are requested. That is probably true of the keychain, but it should be checked.

`saveUserInfoData` needs a smaller guard. It awaits `isLoggedIn()`, which may read the vault, and then compares user ids. That comparison is skipped when the information has no user id or no account is stored, so another session's parts could slip through. A span taken just before the wait closes this: if the session has changed by the time `isLoggedIn()` answers, nothing is stored. The type checks on the parts still come after it, so for a call without an overlap the exceptions are the same.

One difference can be noticed even without a second session. During the vault wait of a sign-out, the account entries are already gone and the account database is already closed, whereas today they last until the vault answers. Code that resumes in that window and wants the account database probably gets the error it would get a moment later anyway. In return, an application that quits during the wait has already recorded the sign-out locally. A sign-in likewise has its flag and user stored slightly sooner.

The tests should use a `SecureStore` whose operations can be held back and then released or made to fail. I would pin down five overlaps: a sign-in during a pending removal keeps its `user_data`, its flag and its open database; a sign-out during a pending sign-in write leaves `getUserData()` empty; a failed read or write leaves the newer session's `isRemembered()` true; a failed removal does not blank the newer token; and user information without an id is dropped when the session changes during the check. Sequential sign-in and sign-out, including a removal that fails, should be asserted alongside to show that their end state is unchanged.

@@ -35,14 +35,42 @@
   bool remember = false;
   std::unique_ptr<SecureTokenVault> vault;
   void (*cancelRequests)() = nullptr;
-  // False while a sign-out removes the vault entry, and after one that could not remove it: no
-  // read may bring the signed-out token back. A new session makes the vault trusted again.
+  // False while the vault entry is being removed, and after a removal that failed: no read may
+  // bring the old token back. A removal that succeeds makes the vault trusted again, and so does
+  // a new remembered session.
   bool vaultTrusted = true;
 };
 
 SessionState& session() {
   static SessionState state;
   return state;
+}
+
+// The session open when some work begins. A wait for the vault may outlast that session; what the
+// work does afterwards must then leave the session that followed alone.
+struct SessionSpan {
+  const quint64 serial = account_session::sessionSerial();
+  bool isOpen() const { return serial == account_session::sessionSerial(); }
+};
+
+// The key-value side of a sign-in. Called before anything is awaited, so that a sign-out during
+// the wait comes after it.
+void markSignedIn(const std::optional<UserModel>& user) {
+  if (user) LocalKeyValueStorage::save(kUserDataKey, user->toJson());
+  LocalKeyValueStorage::save(kIsLoggedInKey, true);
+}
+
+// The key-value and database side of a sign-out. Called before anything is awaited, so that a
+// sign-in during the wait keeps what it stores and opens.
+void markSignedOut() {
+  for (const QString& key : {kUserDataKey, kDesktopProfileKey, kOfficeDataKey, kOfficeStatsKey, kTeamMembersKey,
+                             kClientDataKey, kEmployeeDataKey})
+    LocalKeyValueStorage::remove(key);
+  LocalKeyValueStorage::save(kIsLoggedInKey, false);
+  try {
+    DbManager::closeUser();
+  } catch (const std::exception&) {
+  }
 }
 
 std::optional<Json> storedObject(const QString& key) {
@@ -66,19 +94,37 @@
 using namespace auth_storage;
 
 namespace auth_storage {
-// Removes the vault entry; when that fails, overwrites it with the empty text, which reads as no
-// token (after a restart too). False when the old token may still be there.
-QCoro::Task<bool> eraseVaultEntry() {
+// Removes the vault entry and trusts the vault again once it is gone; when that fails, overwrites
+// it with the empty text, which reads as no token (after a restart too), and leaves the vault
+// untrusted. When a session began or ended during the removal, the entry and the flag are its own.
+QCoro::Task<void> eraseVaultEntry() {
+  const SessionSpan span{};
+  session().vaultTrusted = false;
+  bool removed = false;
   try {
     co_await AuthStorageService::vault().clear();
-    co_return true;
-  } catch (const std::exception&) {
+    removed = true;
+  } catch (const std::exception&) {
+  }
+  if (!span.isOpen()) co_return;
+  if (removed) {
+    session().vaultTrusted = true;
+    co_return;
   }
   try {
     co_await AuthStorageService::vault().write(QString());
   } catch (const std::exception&) {
   }
-  co_return false;
+}
+
+// Writes the token of a remembered session; a failure turns remembering off for that session only.
+QCoro::Task<void> writeVaultEntry(QString token) {
+  const SessionSpan span{};
+  try {
+    co_await AuthStorageService::vault().write(token);
+  } catch (const std::exception&) {
+    if (span.isOpen()) session().remember = false;
+  }
 }
 }  // namespace auth_storage
 
@@ -120,11 +166,13 @@
   // co_return of a non-const lvalue moves out of it (QCoro), so the token is handed out as const.
   if (state.token) co_return std::as_const(state.token);
   if (!state.vaultTrusted) co_return std::nullopt;
-  const quint64 generation = account_session::sessionSerial();
+  const SessionSpan span{};
   std::optional<QString> stored;
   try {
     stored = co_await vault().read();
   } catch (const std::exception& error) {
+    // The failure says nothing about a session that began or ended during the read.
+    if (!span.isOpen() || state.token) co_return std::as_const(state.token);
     // Nothing is deleted: the keychain may only be locked or not running yet.
     consoleLine(QStringLiteral("⚠️ Secure store could not be read, going on without a saved session: ") +
                 QString::fromUtf8(error.what()));
@@ -132,7 +180,7 @@
     co_return std::nullopt;
   }
   // A session that began or ended while the vault was read decides; the old entry does not.
-  if (generation != account_session::sessionSerial() || state.token) co_return std::as_const(state.token);
+  if (!span.isOpen() || state.token) co_return std::as_const(state.token);
   if (stored) {
     state.token = stored;
     state.remember = true;  // only a remembered session leaves a token in the vault
@@ -143,38 +191,27 @@
 QCoro::Task<void> AuthStorageService::updateToken(QString token) {
   auto& state = session();
   state.token = token;
-  if (!state.remember) co_return;
-  try {
-    co_await vault().write(token);
-  } catch (const std::exception&) {
-    state.remember = false;
-  }
+  if (state.remember) co_await writeVaultEntry(token);
 }
 
 QCoro::Task<void> AuthStorageService::startSession(std::optional<UserModel> user, QString token, bool remember) {
+  // Only the vault is left for after the first wait: a sign-out or another sign-in during it
+  // finds this session complete and has the last word.
   auto& state = session();
   account_session::sessionChanged();
   state.remember = remember;
   state.token = token;
   state.vaultTrusted = true;
-  if (remember) {
-    try {
-      co_await vault().write(token);
-    } catch (const std::exception&) {
-      state.remember = false;
-    }
-  } else if (!co_await eraseVaultEntry()) {
-    state.remember = false;
-    state.vaultTrusted = false;  // an older session's token may still be there
-  }
-  if (user) LocalKeyValueStorage::save(kUserDataKey, user->toJson());
-  LocalKeyValueStorage::save(kIsLoggedInKey, true);
+  markSignedIn(user);
+  if (remember)
+    co_await writeVaultEntry(token);
+  else
+    co_await eraseVaultEntry();  // an older session's token may still be there
 }
 
 QCoro::Task<void> AuthStorageService::saveUserData(UserModel user, QString token) {
+  markSignedIn(user);
   co_await updateToken(token);
-  LocalKeyValueStorage::save(kUserDataKey, user.toJson());
-  LocalKeyValueStorage::save(kIsLoggedInKey, true);
 }
 
 std::optional<UserModel> AuthStorageService::getUserData() {
@@ -208,7 +245,10 @@
   if (user && !user->is_object()) throw JsonFormatError("user information 'user' is not an object");
   const std::optional<QString> userId = user ? json::optText(*user, {"id"}) : std::nullopt;
 
+  const SessionSpan span{};
   if (!co_await isLoggedIn()) co_return;
+  // The information belongs to the session that was open when the call was made.
+  if (!span.isOpen()) co_return;
   // An answer about another account (one that arrives after a switch) must not overwrite this one.
   if (const auto stored = getUserData(); stored && userId && *userId != QString::number(stored->id)) co_return;
 
@@ -241,16 +281,9 @@
   state.remember = false;
   state.vaultTrusted = false;
   if (state.cancelRequests) state.cancelRequests();
+  markSignedOut();
   // An entry that stays would bring the signed-out token back: then the vault stays unread here.
-  if (co_await eraseVaultEntry()) state.vaultTrusted = true;
-  for (const QString& key : {kUserDataKey, kDesktopProfileKey, kOfficeDataKey, kOfficeStatsKey, kTeamMembersKey,
-                             kClientDataKey, kEmployeeDataKey})
-    LocalKeyValueStorage::remove(key);
-  LocalKeyValueStorage::save(kIsLoggedInKey, false);
-  try {
-    DbManager::closeUser();
-  } catch (const std::exception&) {
-  }
+  co_await eraseVaultEntry();
 }
 
 void AuthStorageService::forgetAccountCaches() {
